The interruption sweep can report more than it has shown. A run that hangs without reaching its kill point is killed at the time limit and still counts as a kill inside the run. A run that fails or crashes by itself before the kill goes unnoticed. For an update, the download kill points are spread over a guessed third of the pieces instead of those that differ from the installed version. Both kinds of run should fail the test, with a message naming the run concerned, and the update's points should follow its real download.

tuer_a starts a run, polls until point.atteint(jeu) holds or processus_fini says the child has ended, sends SIGKILL and returns r.signal == SIGKILL. The result of attendre_que is cast to void. The caller therefore only learns how the process died, not whether the requested moment was ever seen. Those are different facts, and the sweep needs the second one to claim that it cut a run at a given point.

Two outcomes are misjudged. If a run hangs, the poll gives up after 30 s, the SIGKILL ends a process that is still alive, and the function returns true: a deadlock looks like a successful kill. If a run stops by itself before its point, the function returns false whatever the exit code is. An installer that exits with code 1 or dies of SIGSEGV halfway is treated like one that was merely too fast, and a later run that completes the folder could hide the failure.

Checking the return value of attendre_que alone is not enough, because it is true both when the point is reached and when the child has ended. I keep the two apart by recording point.atteint(jeu) in a local variable inside the polled condition. A kill then counts only if the point was seen and the child ended with SIGKILL. This also covers a SIGKILL sent by something else, such as the kernel running out of memory: the point was not seen, so that run is judged as one that ended by itself, and it fails.

A run that is neither at its point nor finished after 30 s becomes a test failure, not just an uncounted point. Not counting it would let the sweep pass as long as enough other points hit, and a hang is precisely what a reliability test must report. For such a run I skip the check of the exit code, since the test itself killed the process and a second message would only add noise.

A run that ended before the kill should meet the same conditions as a whole run: code 0 and a last output line starting with "FIN ok ". Those assertions already stand in installer_jusqu_au_bout, so I move them to a shared helper that takes the result and a label for the messages. The conditions for a whole run stay the same, and only its failure texts gain the label. There is a harmless race when the point is seen just as the child exits: the child ends either by SIGKILL, which counts, or normally, in which case it must have ended well.

The update test has a related weakness. It passes nombre_morceaux(p.manifeste) / 3 as the size of the download, although the comment in that test says that only what differs has to be fetched. Suppose the new manifest has 300 distinct pieces, of which 120 are absent from the old one. The present expression gives 100, so the last 20 pieces lie outside the range being divided. With only 60 new pieces it still gives 100, and the upper points would probably never be reached.

The manifest of version 1.0.0 is already returned by publier_jeu and is simply discarded. If I keep it, nombre_morceaux can remove the pieces of the installed version from its set, which gives 120 and 60 in those two cases. A different fixed fraction would still be a guess that drifts whenever the test games change. With no earlier manifest nothing is removed, so a fresh install keeps its full count. Because pieces are identified by their hash, one that moved to another file is rightly left out as well.

The behaviour to pin down is that of tuer_a itself. A point reached and followed by SIGKILL returns true, as it does today. A clean exit before the kill returns false without a failure, which also matches today. An exit with code 1 still returns false but now fails on r.code, and a hang goes from true to false with a failure naming the point. The remaining assumption is that a healthy run reaches its point or ends within 30 s; the games are small, so that probably leaves ample margin.

@@ -91,24 +91,40 @@
   }
   std::vector<std::string> arguments(const fs::path& d) const { return {serveur->adresse(), d.string()}; }
 
+  // What a run that ended by itself must show; `passage` names it in the
+  // messages.
+  void verifier_bonne_fin(const test::ResultatProcessus& r, const std::string& passage) {
+    ASSERT_EQ(r.code, std::optional<int>(0))
+        << passage << ": " << (r.sortie.empty() ? "" : r.sortie.back())
+        << (r.erreurs.empty() ? "" : "\n" + r.erreurs.back());
+    ASSERT_FALSE(r.sortie.empty()) << passage;
+    EXPECT_TRUE(r.sortie.back().starts_with("FIN ok ")) << passage << ": " << r.sortie.back();
+  }
+
   // A whole run; it must end well.
   void installer_jusqu_au_bout(const fs::path& d) {
-    const auto r = test::lancer_processus(INSTALLEUR_TUABLE, arguments(d), options());
-    ASSERT_EQ(r.code, std::optional<int>(0))
-        << (r.sortie.empty() ? "" : r.sortie.back()) << (r.erreurs.empty() ? "" : "\n" + r.erreurs.back());
-    ASSERT_FALSE(r.sortie.empty());
-    EXPECT_TRUE(r.sortie.back().starts_with("FIN ok ")) << r.sortie.back();
-  }
-
-  // Starts a run and kills it once `point` is reached. Whether the kill came
-  // before the run ended by itself.
+    verifier_bonne_fin(test::lancer_processus(INSTALLEUR_TUABLE, arguments(d), options()), "whole run");
+  }
+
+  // Starts a run and kills it once `point` is reached. Whether the point was
+  // seen and the kill came before the run ended by itself. A run that ends
+  // first must end well; one that does neither in time is a failure.
   bool tuer_a(const fs::path& d, const PointArret& point) {
     test::ProcessusTest p(INSTALLEUR_TUABLE, arguments(d), options());
     const fs::path jeu = jeu_de(d);
-    (void)test::attendre_que([&] { return point.atteint(jeu) || test::processus_fini(p.pid()); }, 30s);
+    bool atteint = false;
+    const bool a_temps = test::attendre_que(
+        [&] {
+          atteint = point.atteint(jeu);
+          return atteint || test::processus_fini(p.pid());
+        },
+        30s);
+    EXPECT_TRUE(a_temps) << "the run neither reached its kill point nor ended: " << point.nom;
     p.envoyer_signal(SIGKILL);
     const auto r = p.attendre(30s);
-    return r.signal == SIGKILL;
+    const bool tue = atteint && r.signal == SIGKILL;
+    if (a_temps && !tue) verifier_bonne_fin(r, "run to kill at " + point.nom);
+    return tue;
   }
 
   // Every file under its final name (game files, the marker, the installed
@@ -201,10 +217,14 @@
     serveur->regler_panne("morceaux/*", p);
   }
 
-  static std::size_t nombre_morceaux(const Manifeste& m) {
+  // The distinct pieces of `m` that the `installe` version does not have:
+  // what a run has to download.
+  static std::size_t nombre_morceaux(const Manifeste& m, const Manifeste& installe = {}) {
     std::set<std::string> h;
     for (const Fichier& f : m.fichiers)
       for (const Morceau& p : f.morceaux) h.insert(p.h);
+    for (const Fichier& f : installe.fichiers)
+      for (const Morceau& p : f.morceaux) h.erase(p.h);
     return h.size();
   }
 
@@ -233,7 +253,7 @@
 TEST_F(Interruption, AnUpdateKilledAnywhereResumesToACleanInstall) {
   const Contenus v1 = jeu_v1();
   const Contenus v2 = jeu_v2();
-  (void)test::publier_jeu(tmp / "source", v1, "1.0.0");
+  const Publication p1 = test::publier_jeu(tmp / "source", v1, "1.0.0");
   const fs::path installe_v1 = donnees("v1");
   installer_jusqu_au_bout(installe_v1);
   const Publication p = test::publier_jeu(tmp / "source", v2, "2.0.0");
@@ -258,7 +278,7 @@
     return n;
   };
   balayer(
-      points(nombre_morceaux(p.manifeste) / 3, changes, remplaces),
+      points(nombre_morceaux(p.manifeste, p1.manifeste), changes, remplaces),
       [&installe_v1](const fs::path& d) { fs::copy(installe_v1, d, fs::copy_options::recursive); },
       lire_arbre(jeu_de(installe_v1)), p.manifeste, reference);
 }
